The item screen's target choice does not show when a restoring item would be wasted on someone. Characters with full HP look just as valid for an HP item as wounded ones, and the player only learns otherwise when the use is refused. Please show targets in grey when the HP, MP or full-restore item being used would be refused on them. The grey should be right when the choice opens and again after each use, so that a character who has just been filled up turns grey. Which uses succeed must not change, and neither must the marks for spell books.

When the target choice opens, OpenTargetChoice hands the characters to SetTargets and then calls MarkKnown with the item's number. MarkKnown enables every target and then greys only those who already know the spell that a book teaches. For a restoring item, every character offered is therefore drawn as enabled. Whether the item does anything is decided later, inside Apply, which returns false for RestoreHP when c.HP >= c.MaxHP(), for RestoreMP when c.MP >= c.MaxMP(), and for RestoreAll when both values are full. The screen already holds everything it needs to warn the player, but the test is buried in the code that performs the effect.

Take a character whose stored HP and MaxHP() are both 3000, and item 1, which is RestoreHP with 5000. Today the panel is enabled, and a decide reaches Apply, where 3000 >= 3000 returns false. With the change, the same comparison runs when the choice opens: 3000 < 3000 is false, so the panel's Enabled becomes false and it is drawn grey. A second character with HP 2500 and the same maximum stays enabled, because 2500 < 3000. After item 1 is used on that character, the marks are set again. AddHP probably stops at the maximum, so HP is then 3000 and that panel turns grey too.

The grey and the refusal must never disagree, so I do not want a second copy of the comparisons. I move them into WouldTakeEffect, which takes the effect and the character and changes nothing, and Apply asks it once before its switch. The conditions are the exact negations of the present ones. RestoreAll is accepted when HP or MP is below its maximum, so full HP with one point of MP missing still uses the item. Experience and the switch are accepted every time, as they are now. Calling Apply itself to find out is not an option, because it would restore the character or flip the switch.

The marking needs the same table lookup that UseItem does with its own loop over ItemUses. I put that lookup into FindItemUse and let UseItem call it as well. The present loop keeps the last match and FindItemUse returns the first, but each item appears once in the table, so both find the same entry. The test for a spell book still comes only after the table has been searched, so the order of precedence stays.

MarkTargets then combines the two kinds of mark. It calls MarkKnown first, because that enables every target again and sets the learned marks, and any grey set before it would be lost. It then walks the places up to TargetCount and disables those for whom WouldTakeEffect is false. An item without an entry in ItemUses returns early, so a book keeps exactly the marks that MarkKnown gives it. I read the character through PlayInfo's Characters, as UseItem does, so that the grey and the use look at the same data.

Doing this inside MarkKnown would be the other obvious place, but the effects and their amounts belong to this screen's table, and the target manager has no reason to know them. Both places that call MarkKnown here switch to MarkTargets. In UseItem the call stays after the effect and still runs when the use fails, so it sees values that have just been filled. If UseItem runs before any targets have been set, TargetCount is 0 and the loop does nothing. The setting item is a ToggleSwitch, so it never greys anyone.

The target manager is shared with the magic screen. That screen probably resets the panels through EnableAll when it opens its own choice, since known-spell greys can already be left behind today, but this still has to be checked.

A test should open the choice for item 1 with one full and one wounded character and expect Enabled to be false and true respectively. It should then use the item on the wounded one, with enough HP restored to fill it, and expect false there as well. A RestoreAll case with full HP and MP one short should stay enabled. UseItem's results for each item should be the same as now, which the existing check of its return value already covers.

@@ -81,24 +81,37 @@
     {62, TItemEffect::GainExperience, 2000},  {SettingItem, TItemEffect::ToggleSwitch, SettingSwitch},
 };
 
+// The fixed effect of an item, or null for an item that ItemUses does not list.
+const TItemUse* FindItemUse(int32_t item) {
+    for (const TItemUse& u : ItemUses)
+        if (u.Item == item) return &u;
+    return nullptr;
+}
+
+// Asked by Apply and by the grey of the target choice, so the two agree. Changes nothing.
+bool WouldTakeEffect(const TItemUse& use, const game::TPlayerDataObject& c) {
+    if (use.Effect == TItemEffect::RestoreHP) return c.HP < c.MaxHP();
+    if (use.Effect == TItemEffect::RestoreMP) return c.MP < c.MaxMP();
+    // Refused only when both values are full: with full HP and one point of MP missing the item is
+    // still used.
+    if (use.Effect == TItemEffect::RestoreAll) return c.HP < c.MaxHP() || c.MP < c.MaxMP();
+    return true;
+}
+
 // True when the effect took.
 bool Apply(const TItemUse& use, game::TPlayerDataObject& c, game::TPlayInfo& play) {
     // A false result keeps the item, since UseOnDecidedTarget returns before it takes a copy from
     // the box. Restoring is therefore refused on a full value, while experience and the switch are
     // accepted every time.
+    if (!WouldTakeEffect(use, c)) return false;
     switch (use.Effect) {
     case TItemEffect::RestoreHP:
-        if (c.HP >= c.MaxHP()) return false;
         c.AddHP(use.Amount);
         return true;
     case TItemEffect::RestoreMP:
-        if (c.MP >= c.MaxMP()) return false;
         c.AddMP(use.Amount);
         return true;
     case TItemEffect::RestoreAll:
-        // Refused only when both values are full: with full HP and one point of MP missing the
-        // item is still used.
-        if (c.HP >= c.MaxHP() && c.MP >= c.MaxMP()) return false;
         c.AddHP(c.MaxHP());
         c.AddMP(c.MaxMP());
         return true;
@@ -125,6 +138,21 @@
 // the two agree. The setting item is handled before this test in Decide.
 bool UsableHere(const game::TItemDataObject& item) {
     return item.UseScope == 1 || item.UseScope == 2;
+}
+
+// Marks the targets for an item: who knows a book's spell, and in grey who would be refused its
+// fixed effect. MarkKnown comes first because it enables every target again.
+void MarkTargets(TStTargetInfoManager& targets, int32_t item) {
+    targets.MarkKnown(item);
+    const auto* play = game::PlayInfo;
+    const TItemUse* use = FindItemUse(item);
+    if (!play || !use) return;
+    for (int32_t i = 1; i <= targets.TargetCount; ++i) {
+        const int32_t character = targets.TargetCharacters[i];
+        if (!play->Characters.InRange(character)) continue;
+        const game::TPlayerDataObject* c = play->Characters[character].get();
+        if (c && !WouldTakeEffect(*use, *c)) targets.Targets[i]->Enabled = false;
+    }
 }
 
 // Points into the item box itself, not at a copy: a count read through it after AddItem is the new
@@ -382,11 +410,7 @@
         play && play->Characters.InRange(character) ? play->Characters[character].get() : nullptr;
     bool done = false;
     if (data && c) {
-        const TItemUse* use = nullptr;
-        // Each item appears once in the table, so running on past the match changes nothing.
-        for (const TItemUse& u : ItemUses)
-            if (u.Item == item) use = &u;
-        if (use) {
+        if (const TItemUse* use = FindItemUse(item)) {
             done = Apply(*use, *c, *play);
         } else if (data->Kind == SpellBookKind) {
             // A spell already known, or no free spell entry, teaches nothing.
@@ -395,8 +419,8 @@
         }
     }
     // Called whether or not the use succeeded, and after the effect, so that a spell just learnt
-    // is taken into account.
-    if (TargetManager) TargetManager->MarkKnown(item);
+    // or a value just filled is taken into account.
+    if (TargetManager) MarkTargets(*TargetManager, item);
     return done;
 }
 
@@ -416,7 +440,7 @@
     if (targets.empty()) return;
     ActiveChild = TargetManager;
     TargetManager->SetTargets(targets);
-    TargetManager->MarkKnown(item->Id);
+    MarkTargets(*TargetManager, item->Id);
     TargetManager->OwnerScreen = this;
     TargetManager->ListWindow = ListWindow.get();
     ListWindow->InputFocus = this;
